The print-page tests check an aborted job at one point only: after page one of a plan with three runs of one unit each. Those runs all give pictures with the same item count, so a job that printed the wrong run would still pass. Please cover an abort after each elevation page of a three-run plan, with runs that can be told apart, and check that the next job prints in full. Also cover a plan that gains units after the abort, an empty plan, and an abort after the elevation page with the real 3D pane. Leftovers from an aborted job would spoil the user's next printout.

The existing abort test places three single units at z 0, 2000 and 4000. It prints a whole job of four pages, aborts a second job after page one, checks that two runs are still queued, and then prints a third whole job. It compares the first and third jobs by two fields of each recorded picture call: the `plan` flag and `items`, the number of picture items.

The weakness lies in what those two fields can tell. Each run holds one unit, so the three elevation pictures all record one item, and the plan picture should record three. The sequence is 1, 1, 1, 3 whichever run comes first. If a job after an abort printed the run at z 2000 twice and skipped the one at z 4000, the comparison would still succeed. The test pins down the number of pages but says nothing about which run is on which page.

The second gap is where the job stops. After page one the queue still holds two runs, which is only one of the states a job can be abandoned in. The canvas also keeps a print pass, documented as 1 when the plan page is next. An abort after the third page leaves an empty queue and that pass set, and this is the state where a forgotten reset does the most damage: the next job would go straight to the plan and print one page instead of four.

To make the runs distinguishable I give them one, two and three units. The recording double sees the items only as a linked list that it counts, so the item count is the one identity I can rely on without assuming anything about the item's other fields. Units on the same z line join one run, and lines 2000 mm apart stay separate, because the limit that the parallel-units test pins down is 300 mm. The run built last prints first, so a whole job now records 3, 2, 1 and then 6 for the plan.

With those counts, a swapped or repeated run changes the sequence. Under the present lines a job that repeats its first run gives 1, 1, 1, 3, the same as a correct one. Under the new lines the same fault gives 3, 3, 2 or something similar, and the comparison fails at a definite index. I also compare the four edges of each target rectangle, since the same run printed on the same page should ask for a picture of the same size and place.

The abort then runs in a loop over stops after pages one, two and three. For each stop I check that the aborted job asked for exactly that many pictures and that they match the start of the whole job. I check that the queue holds exactly the runs not yet printed, element by element, and that the print pass is 1 after the third page and 0 before that. The following whole job must then match the first one in full and leave the queue empty and the pass at 0.

Comparing the queue by its elements is stronger than the present check on its size. After a stop at page one the old expectation was two runs; the new one is the two-unit run followed by the single unit, with the members in the order the queue keeps them. The parallel-units test already collects the members in that form with its own loop, so I move that loop into the fixture and use it from both tests. The expectations of the parallel-units test stay as they are.

I also check after each abort that the job's own print settings are installed again. The canvas puts page settings in place while a page prints, and an aborted job never reaches its last page. If the settings were restored only at the end of the job, an abort would leave them pointing at a page record that no longer exists. The canvas probably restores them per page, and the check holds it to that.

A separate case covers a plan that changes between the two jobs. Two single runs are queued and the job stops after page one, which leaves the run at z 0 waiting. I then add a unit at x 600 on that same line and another unit at z 4000. The next job should print four pages with 1, 1, 2 and 4 items. A canvas that went on with the stale queue would print the run at z 0 with one unit and miss the new run entirely.

The empty plan deserves its own short case because it has no runs to queue, so only the print pass separates its first page from its second. Stopping after page one should leave the pass at 1, and the next job must again print two pages. If page one failed to start afresh, that job would print a single page. No picture may be asked for in either job, which the recorded calls show directly.

The real-pane test is one of two places in this file where a picture goes through an actual renderer, and the only one that checks the settings colour 1022. I put an aborted job in front of its existing whole job: one page, then a check that the colour is still 0.5 and that the pane is not busy off screen. The whole job follows unchanged, so its later checks on the grey background now also show that the earlier abort did no harm to the pane.

I considered starting a fresh canvas for each stop, which would isolate the three iterations from each other. That would hide the very thing under test, since leftovers live in the canvas. Using one canvas throughout means each later round also runs after an earlier abort. A scoped trace names the page of the abort, so a failure in the loop says which stop it belongs to.

The helper that compares pictures stops early when the counts differ, so a short list is never indexed past its end. It returns to the caller in that case, and the remaining checks on the queue and the pass still run and report. Taking the recorded calls out of the double empties it at the same time, which replaces the repeated manual clearing between jobs and removes the chance of mixing two jobs' calls. The move uses `std::exchange`, so the `<utility>` header comes in with it.

The cost is run time: the main abort test prints 22 pages instead of 9, each with its PNG copy. I accept that, because the plan is tiny and the pages hold plain pictures. Nothing in the canvas has to change for this. The checks rest on the documented meaning of the print pass, on page one starting a new job, and on the run order that the other tests already pin down.

@@ -13,6 +13,7 @@
 #include <memory>
 #include <numbers>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/records/zelvproShape3DFil.h"
@@ -105,6 +106,8 @@
   qxPictureResult Group(qxPictureItem* items, const plat::RECT& target) override {
     return Answer(false, items, target);
   }
+  // Hands over the calls recorded so far; the next job records from none.
+  std::vector<Call> Take() { return std::exchange(calls, {}); }
   std::vector<Call> calls;
 
  private:
@@ -219,6 +222,32 @@
         [&](ppDC& dc, qxPrintPage& page, int32_t n) { return canvas_->PrintNextPage(dc, page, n); },
         stopAfter, stretch);
   }
+  // The elements of every queued run, the run printed next first.
+  std::vector<std::vector<zelvproElement*>> QueuedMembers() const {
+    std::vector<std::vector<zelvproElement*>> members;
+    for (const qxViewHolder* run : canvas_->QueuedRuns()) {
+      members.emplace_back();
+      for (const qxViewHolder* h = run; h != nullptr; h = h->Next()) members.back().push_back(h->Element());
+    }
+    return members;
+  }
+  static std::vector<int32_t> ItemCounts(const std::vector<RecordingPictures::Call>& calls) {
+    std::vector<int32_t> counts;
+    for (const RecordingPictures::Call& call : calls) counts.push_back(call.items);
+    return counts;
+  }
+  // Checks that `got` is the first `count` pictures of the whole job `job`.
+  static void ExpectFirstPictures(const std::vector<RecordingPictures::Call>& got,
+                                  const std::vector<RecordingPictures::Call>& job, size_t count) {
+    ASSERT_LE(count, job.size());
+    ASSERT_EQ(got.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(got[i].plan, job[i].plan) << i;
+      EXPECT_EQ(got[i].items, job[i].items) << i;
+      const plat::RECT &a = got[i].target, &b = job[i].target;
+      EXPECT_TRUE(a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom) << i;
+    }
+  }
   std::unique_ptr<plat::Surface> Png(int32_t page) {
     return plat::ReadPng((dir_ / ("page-" + std::to_string(page) + ".png")).string());
   }
@@ -357,12 +386,7 @@
     auto* far = new RunElement(canvas_.get(), ppVector3(3000, 0, 310), 0.0f);
     if (snapped) far->Link(near, 1.0f);
     canvas_->BuildElevationQueue();
-    std::vector<const qxViewHolder*> runs = canvas_->QueuedRuns();
-    std::vector<std::vector<zelvproElement*>> members;
-    for (const qxViewHolder* run : runs) {
-      members.emplace_back();
-      for (const qxViewHolder* h = run; h != nullptr; h = h->Next()) members.back().push_back(h->Element());
-    }
+    const std::vector<std::vector<zelvproElement*>> members = QueuedMembers();
     if (snapped) {
       // Its anchor links it to a unit of the run: it joins, in front.
       ASSERT_EQ(members.size(), 1u);
@@ -529,26 +553,60 @@
   }
 }
 
-TEST_F(TopCanvasPagesTest, AJobAbortedAfterPageOneLeavesNothingToTheNext) {
+TEST_F(TopCanvasPagesTest, AJobAbortedAfterAnyPageLeavesNothingToTheNext) {
+  // Runs of one, two and three units: a picture's item count tells which run it shows.
+  auto unit = [&](float x, float z) -> zelvproElement* {
+    return new RunElement(canvas_.get(), ppVector3(x, 0, z), 0.0f);
+  };
+  zelvproElement* a1 = unit(0, 0);
+  zelvproElement* b1 = unit(0, 2000);
+  zelvproElement* b2 = unit(600, 2000);
+  zelvproElement* c1 = unit(0, 4000);
+  zelvproElement* c2 = unit(600, 4000);
+  zelvproElement* c3 = unit(1200, 4000);
+  const std::vector<std::vector<zelvproElement*>> runs{{c3, c2, c1}, {b2, b1}, {a1}};  // as they print
+  EXPECT_EQ(PrintCanvas(), 4);  // three runs, then the plan
+  const std::vector<RecordingPictures::Call> fresh = pictures_.Take();
+  ASSERT_EQ(ItemCounts(fresh), (std::vector<int32_t>{3, 2, 1, 6}));
+  for (size_t i = 0; i < fresh.size(); ++i) EXPECT_EQ(fresh[i].plan, i == 3) << i;
+  EXPECT_TRUE(canvas_->QueuedRuns().empty());
+  EXPECT_EQ(canvas_->PrintPass(), 0);
+
+  for (int32_t stop = 1; stop <= 3; ++stop) {
+    SCOPED_TRACE("aborted after page " + std::to_string(stop));
+    EXPECT_EQ(PrintCanvas(stop), stop);
+    ExpectFirstPictures(pictures_.Take(), fresh, size_t(stop));
+    // The printed runs went with their pages; after the last one the plan page is next.
+    const std::vector<std::vector<zelvproElement*>> waiting(runs.begin() + stop, runs.end());
+    EXPECT_EQ(QueuedMembers(), waiting);
+    EXPECT_EQ(canvas_->PrintPass(), stop == 3 ? 1 : 0);
+    EXPECT_EQ(iPrintSettings::Installed(), &settings_);
+
+    EXPECT_EQ(PrintCanvas(), 4);
+    ExpectFirstPictures(pictures_.Take(), fresh, fresh.size());
+    EXPECT_TRUE(canvas_->QueuedRuns().empty());
+    EXPECT_EQ(canvas_->PrintPass(), 0);
+  }
+}
+
+TEST_F(TopCanvasPagesTest, AJobAfterAnAbortedOnePrintsThePlanAsItStandsNow) {
   new RunElement(canvas_.get(), ppVector3(0, 0, 0), 0.0f);
   new RunElement(canvas_.get(), ppVector3(0, 0, 2000), 0.0f);
+  EXPECT_EQ(PrintCanvas(1), 1);
+  pictures_.Take();
+  // One more unit for the run still queued, and one that makes a run of its own.
+  new RunElement(canvas_.get(), ppVector3(600, 0, 0), 0.0f);
   new RunElement(canvas_.get(), ppVector3(0, 0, 4000), 0.0f);
-  EXPECT_EQ(PrintCanvas(), 4);  // three runs, then the plan
-  const std::vector<RecordingPictures::Call> fresh = pictures_.calls;
-  EXPECT_TRUE(canvas_->QueuedRuns().empty());
+  EXPECT_EQ(PrintCanvas(), 4);
+  EXPECT_EQ(ItemCounts(pictures_.calls), (std::vector<int32_t>{1, 1, 2, 4}));
+}
+
+TEST_F(TopCanvasPagesTest, AnEmptyPlanPrintsBothPagesAgainAfterAnAbort) {
+  EXPECT_EQ(PrintCanvas(1), 1);
+  EXPECT_EQ(canvas_->PrintPass(), 1);
+  EXPECT_EQ(PrintCanvas(), 2);
   EXPECT_EQ(canvas_->PrintPass(), 0);
-
-  pictures_.calls.clear();
-  EXPECT_EQ(PrintCanvas(1), 1);
-  EXPECT_EQ(canvas_->QueuedRuns().size(), 2u);  // the printed run went with its page
-  pictures_.calls.clear();
-  EXPECT_EQ(PrintCanvas(), 4);
-  ASSERT_EQ(pictures_.calls.size(), fresh.size());
-  for (size_t i = 0; i < fresh.size(); ++i) {
-    EXPECT_EQ(pictures_.calls[i].plan, fresh[i].plan) << i;
-    EXPECT_EQ(pictures_.calls[i].items, fresh[i].items) << i;
-  }
-  EXPECT_TRUE(canvas_->QueuedRuns().empty());
+  EXPECT_TRUE(pictures_.calls.empty());
 }
 
 // A whole job through the real 3D pane: the run's picture shows the settings' background (grey
@@ -580,6 +638,10 @@
   host_.pictures = nullptr;
   new RunElement(canvas_.get(), ppVector3(0, 0, 0), 0.0f);
   new RunElement(canvas_.get(), ppVector3(600, 0, 0), 0.0f);
+  // A job aborted after its elevation page leaves the pane and the settings fit for the next one.
+  EXPECT_EQ(PrintCanvas(1), 1);
+  EXPECT_FLOAT_EQ(app.colors[1022].v[0], 0.5f);
+  EXPECT_FALSE(pane->OffscreenBusy());
   EXPECT_EQ(PrintCanvas(), 2);
   std::unique_ptr<plat::Surface> elevation = Png(1);
   ASSERT_NE(elevation, nullptr);
